The pack rules tests leave parts of the layout unchecked. Nothing pins which rows count as plugin kinds or which row a shortened /as word names. The test that says dot names are passed over everywhere asks only about the icons folder. The window's details are not checked on paths that they treat as zipped but the scan does not list, and desc.txt is not checked just below its line limit or with ordinary short CRLF lines. Please cover these, so that a change to the table or the rules cannot silently misplace a pack.

The scan, the installer, the profile's skin and the window's details all ask these pack rules, so a wrong answer moves or hides a pack in several places at once. The present tests spell out single examples, and some rules have no example at all. I want the tests to follow the rule table where a statement is about every pack kind, and to use hand-picked inputs where the interesting part is a boundary.

The clearest gap is the scan test. Its name says that dot names are passed over everywhere, but its one dot check is scanPassesOverFolder(PackKind::Icons, L".SWi1"). If the dot rule were moved by mistake into an icons-only branch, that line would still get true and pass. With a loop over kPackKindRules, the same name is asked for Emoticons, Sounds, Icons, Interface and Skin, and the mistake fails on the first kind that is not Icons. The icons check is still there as one round of the loop. I also add temp_skins_42 in the icons folder, which must give false, because that name belongs to the client only inside the skins folder.

For the table itself, I walk kPackKindRules and ask ruleOf, packFolder and isPluginKind about each kind. A kind is a plugin kind exactly when its rule has a pluginLine, so the expected value is rule.pluginLine != nullptr and not a second hand-written list. Where there is a plugin line, the whole text must name the kind and the text without its last letter must name none. For Sounds this means that "sounds" gives PackKind::Sounds and "sound" gives nothing. A new table row is then covered without anyone remembering to add a case.

One trap is comparing the pointer from ruleOf with the address of the loop's rule. The table is a constexpr array in a header, so it has internal linkage, and every source file that includes it has its own copy. The pointer most likely leads into the copy of the file that implements ruleOf, so an address comparison would fail although the rule is right. I therefore assert that the pointer is not null and compare the folder text through std::wstring, which also avoids comparing two wchar_t pointers by address.

The row that /as names needs at least two letters that begin the row's word, without case. I take each word from rowWord and try every prefix from length 2 up to the whole word, then the single first letter, which must name nothing. For "skin" the prefixes are "sk", "ski" and "skin", and "s" alone is refused, which matters because "sounds" begins with the same letter. Icons and Interface share their first letter too, so "Ic" and "iN" are worth writing out with mixed case, and so is "SO". I leave out the Profile row, because it has no rule in the table and the wording about pack rows does not settle the answer clearly enough to pin it.

The zipped-skin rules are deliberately not the same on both sides. The scan goes by the last "." of the name, while the details look for ".tsz" or ".zip" anywhere in the path. For C:\T\skins\old.tsz.backup, isSkinArchiveName looks at ".backup" and gives false, and detailsSeeZippedSkin gives true. A parent folder such as C:\T.zip has the same effect on a plain skin below it. Someone tidying the code could merge the two functions, and a test that only requires the details to accept what the scan accepts would not object. The new test pins both answers for four such paths, and it also requires the plain names Blue and tsz to stay outside the details' rule.

I do not check an upper-case ".ZIP" there. The rule promises to ignore case only for ".tsz", so an expectation for ".ZIP" would be a guess in either direction.

For desc.txt, the present cases are a first line of 300 characters and a short pair separated by a bare line feed. With 300 characters, the display name is cut to 255 and the remaining 45 become line 2. I add a first line of 254 characters followed by a line feed, where the name must come back whole and line 2 must be "Emoticons". I choose 254 and not 255, because at exactly 255 the outcome depends on whether the line feed is left for the next read, and the stated limit does not say so.

The last cases connect both halves of the rule. "Beeps\r\nSounds\r\n" must give "Beeps" and "Sounds" without a carriage return, and pluginKindOf must then answer PackKind::Sounds. For the 300-character name, line 2 is 45 times N, so pluginKindOf must name no kind. That is the practical consequence of the cut, and it deserves a check of its own. I do not cover the readDescLines overload that takes a FileSystem, since that needs a whole implementation of the interface and belongs in a separate piece of work.

@@ -1,6 +1,6 @@
 // The client's layout of packs as the program says it once: the kind
-// table, the plugin line, and the zipped-skin rules that the scan and the
-// window's details each apply.
+// table, the plugin line, the row that /as names, and the zipped-skin rules
+// that the scan and the window's details each apply.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,22 @@
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"stixe\\plugins", L"stixe\\icons", L"stixe\\interface", L"skins"}));
 }
 
+TEST(PackRules, EveryRuleIsFoundByItsKindAndAPluginLineMakesAPlugin) {
+    for (const PackKindRule& rule : kPackKindRules) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        // Compared by its text: each source file has its own copy of the table.
+        const PackKindRule* found = ruleOf(rule.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring(found->folder), rule.folder);
+        EXPECT_EQ(packFolder(L"C:\\T", rule.kind), std::wstring(L"C:\\T\\") + rule.folder);
+        EXPECT_EQ(isPluginKind(rule.kind), rule.pluginLine != nullptr);
+        if (rule.pluginLine == nullptr) continue;
+        const std::wstring line = rule.pluginLine;
+        EXPECT_EQ(pluginKindOf(line), rule.kind);
+        EXPECT_FALSE(pluginKindOf(line.substr(0, line.size() - 1)).has_value());
+    }
+}
+
 TEST(PackRules, LineTwoNamesAPluginKindByItsBeginning) {
     struct Case {
         const wchar_t* line2;
@@ -37,8 +53,24 @@
     for (const Case& c : cases) EXPECT_EQ(pluginKindOf(c.line2), c.kind) << std::wstring(c.line2).size();
 }
 
+TEST(PackRules, TwoLettersOfARowsWordNameTheRowAndOneDoesNot) {
+    for (const PackKindRule& rule : kPackKindRules) {
+        const std::wstring word = rowWord(rule.kind);
+        for (std::size_t length = 2; length <= word.size(); ++length) {
+            EXPECT_EQ(rowNamedBy(word.substr(0, length)), rule.kind) << length;
+        }
+        EXPECT_FALSE(rowNamedBy(word.substr(0, 1)).has_value()) << static_cast<int>(rule.kind);
+    }
+    EXPECT_EQ(rowNamedBy(L"SO"), PackKind::Sounds);
+    EXPECT_EQ(rowNamedBy(L"Ic"), PackKind::Icons);
+    EXPECT_EQ(rowNamedBy(L"iN"), PackKind::Interface);
+}
+
 TEST(PackRules, TheScanPassesOverDotNamesEverywhereAndTheClientsFoldersInSkins) {
-    EXPECT_TRUE(scanPassesOverFolder(PackKind::Icons, L".SWi1"));
+    for (const PackKindRule& rule : kPackKindRules) {
+        EXPECT_TRUE(scanPassesOverFolder(rule.kind, L".SWi1")) << static_cast<int>(rule.kind);
+    }
+    EXPECT_FALSE(scanPassesOverFolder(PackKind::Icons, L"temp_skins_42"));
     EXPECT_TRUE(scanPassesOverFolder(PackKind::Skin, L"Skins2"));
     EXPECT_TRUE(scanPassesOverFolder(PackKind::Skin, L"temp_skins_42"));
     EXPECT_FALSE(scanPassesOverFolder(PackKind::Skin, L"myskins"));
@@ -72,6 +104,19 @@
     EXPECT_EQ(skinArchiveDisplayName(L"Blue.tszip"), L"Blue");
 }
 
+// The details go by the whole path, so they take more for zipped than the
+// scan lists as archives; the two rules are not one.
+TEST(PackRules, TheDetailsAlsoTakePathsTheScanDoesNotListForZipped) {
+    const std::wstring paths[] = {L"C:\\T\\skins\\old.tsz.backup", L"C:\\T\\skins\\Old.TSZ.backup",
+                                  L"C:\\T\\skins\\Blue.zip", L"C:\\T.zip\\skins\\Blue"};
+    for (const std::wstring& path : paths) {
+        EXPECT_TRUE(detailsSeeZippedSkin(path)) << path;
+        EXPECT_FALSE(isSkinArchiveName(path)) << path;
+    }
+    EXPECT_FALSE(detailsSeeZippedSkin(L"C:\\T\\skins\\Blue"));
+    EXPECT_FALSE(detailsSeeZippedSkin(L"C:\\T\\skins\\tsz"));
+}
+
 TEST(PackRules, DescLinesAreTheFirstTwoCutAtTheirBuffer) {
     const DescLines lines = readDescLines(std::string(300, 'N') + "\r\nEmoticons\r\nmore\r\n");
     EXPECT_EQ(lines.displayName, std::wstring(255, L'N'));
@@ -80,6 +125,16 @@
     const DescLines short_ = readDescLines("Smileys\nEmoticons");
     EXPECT_EQ(short_.displayName, L"Smileys");
     EXPECT_EQ(short_.line2, L"Emoticons");
+    // A first line below the limit leaves the second whole.
+    const DescLines fits = readDescLines(std::string(254, 'N') + "\nEmoticons\n");
+    EXPECT_EQ(fits.displayName, std::wstring(254, L'N'));
+    EXPECT_EQ(fits.line2, L"Emoticons");
+    const DescLines crlf = readDescLines("Beeps\r\nSounds\r\n");
+    EXPECT_EQ(crlf.displayName, L"Beeps");
+    EXPECT_EQ(crlf.line2, L"Sounds");
+    EXPECT_EQ(pluginKindOf(crlf.line2), PackKind::Sounds);
+    // A name too long for the buffer hides the plugin's kind.
+    EXPECT_FALSE(pluginKindOf(lines.line2).has_value());
 }
 
 }  // namespace
